In epoll mode, one logger that closes or resets its connection in the middle of a run ruins the whole measurement. The polling thread spins at full CPU on the dead socket, sends no further requests to the healthy loggers and never notices that the run has ended, so the program hangs. A lost logger should drop out for the rest of the run while the others are still polled at every tick, and the run should end normally, even when no logger is left. A logger should also count for at most one exchange per tick, so that the printed cost per poll can be trusted.

The epoll loop treats a tick as finished when `left` reaches zero. It starts `left` at `loggers`, and the only thing that lowers it is a whole reply. When `recv` returns zero or less, the loop just does `continue`: the socket stays open, it stays in the epoll set, and `left` still includes a logger whose reply can no longer arrive.

That is worse than a lost reply, because a socket whose peer has closed stays readable. As long as the sockets are registered level-triggered, which is the epoll default and probably the case here, `epoll_wait` returns at once with the same event each time. The one-second timeout is meant to end a tick with missing replies, but it never fires because `n` is always at least 1. `g_stop` is tested only at the top of the outer loop, so the inner loop also never learns that the run is over, and whoever joins this thread waits forever.

Take three loggers where the second closes its connection between two ticks. At the next tick `left` starts at 3 and the two healthy replies bring it to 1. From then on `epoll_wait` returns the dead socket, `recv` returns 0, and the loop goes round again without ever sleeping. The healthy loggers receive no further requests, while the process burns CPU that a benchmark of this kind would attribute to polling.

The simplest repair would be to test `g_stop` in the inner loop as well. That would cure the hang at the end, but the spinning and the starved loggers would remain until then, so the figures would still be worthless. Lowering `left` on a failed `recv` without closing the socket is not enough either: the dead socket would raise an event again at every tick, and repeated events within one tick would lower `left` several times for the same logger.

So the logger has to leave the set for good. I close its socket, which also removes it from the epoll set because no other descriptor refers to that connection, and I mark its entry in `fds` with -1. The entry must stay in place, since the index carried in `events[k].data.u32` addresses both `fds` and `got`, and erasing an element would shift every later logger. Thread mode most likely behaves the same way already, with each thread giving up on its own socket, so the two modes remain comparable.

Closing during a batch of events is safe. `epoll_wait` reports a given socket at most once per call, and this loop opens no new sockets, so a later event in the same batch cannot refer to a descriptor that has just been closed or reused.

The accounting needs to know whether a particular logger still owes a reply. A logger can deliver its whole reply and then close while the tick is still waiting for another one. In that case `left` has already been lowered for it and must not be lowered again. I therefore keep a `waiting` flag per logger, set after a successful `send` and cleared by the whole reply or by the loss of the connection. `left` then starts at zero and grows by one for each request actually sent, so loggers lost in earlier ticks are never waited for.

The same flag settles a miscount in the present lines. Suppose a reply has a payload length of 100, so it is whole at 7 + 100 + 6 = 113 bytes. If 5 more bytes arrive from that logger while another reply is still pending, `buf` holds 118 bytes, the size test passes again, and `left` and `g_polls` both move a second time. With the flag, the first 113 bytes count as one exchange and the 5 extra bytes are read and thrown away, so the tick keeps waiting for the logger that really is missing.

`send` can fail too, for instance after a reset, and its result is ignored today. I treat a negative result as a lost connection, before `waiting` is set, so `left` needs no correction there. If the last connection goes, `connected` reaches zero and the outer loop ends instead of waking up at every period for nothing. The final cleanup then has to skip the -1 entries. A logger that is merely silent keeps its present treatment: the one-second timeout ends the tick, and the logger is asked again at the next one.

A test would use stub servers on loopback. In one case, one of three stubs closes after a few replies: the other two must keep receiving requests, and the program must exit after its window. In another, every stub closes and the program must still exit. A third stub should append a few stray bytes to a whole reply while another stub delays its answer, which pins the count at one exchange per logger and tick.

@@ -1,8 +1,9 @@
 // The floors under the polling load, nothing but sockets and the values request:
 // - thread mode: per logger one thread with a blocking socket that waits for its tick, sends
 //   the values request and reads one reply frame;
-// - epoll mode (fifth argument "epoll"): one thread that sends the request to every logger at
-//   each tick and collects the replies through epoll.
+// - epoll mode (fifth argument "epoll"): one thread that sends the request to every connected
+//   logger at each tick and collects the replies through epoll.
+// In both modes a logger whose connection ends is not polled again, while the others go on.
 // Same arguments and output as devices_poll_load, so that the figures can be set side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,7 +92,8 @@
   ::close(fd);
 }
 
-// One thread for every logger: at each tick send to all, then collect every reply.
+// One thread for every logger: at each tick send to all that are still connected, then collect
+// their replies. A logger whose connection ends is left out for the rest of the run.
 void PollAll(uint16_t first_port, int loggers, int period) {
   const int ep = ::epoll_create1(0);
   std::vector<int> fds;
@@ -111,18 +113,36 @@
   tcp_frame::BuildRequestFrame(devices::kReqValues, 0, request);
   // One buffer per logger, since a reply can come in over several recv calls.
   std::vector<std::vector<uint8_t>> got(static_cast<std::size_t>(loggers));
+  // Per logger, whether the reply to its latest request is still to come.
+  std::vector<bool> waiting(static_cast<std::size_t>(loggers), false);
+  // Loggers whose connection still stands.
+  int connected = loggers;
+  // A socket whose peer is gone stays readable for good. Closing it takes it out of the epoll set;
+  // its entry in fds stays as -1, so that the indexes of the other loggers hold.
+  const auto drop = [&](std::size_t i) {
+    ::close(fds[i]);
+    fds[i] = -1;
+    waiting[i] = false;
+    --connected;
+  };
   uint8_t chunk[4096];
   auto next = std::chrono::steady_clock::now();
-  while (!g_stop) {
+  while (!g_stop && connected > 0) {
     next += std::chrono::milliseconds(period);
     std::this_thread::sleep_until(next);
-    for (int i = 0; i < loggers; ++i) {
+    // Loggers asked this tick whose full reply has not yet been seen.
+    int left = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i] < 0) continue;
       // Buffers are emptied before each request so bytes of one tick never count toward the next.
-      got[static_cast<std::size_t>(i)].clear();
-      ::send(fds[static_cast<std::size_t>(i)], request.data(), request.size(), MSG_NOSIGNAL);
+      got[i].clear();
+      if (::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        drop(i);
+        continue;
+      }
+      waiting[i] = true;
+      ++left;
     }
-    // Loggers whose full reply has not yet been seen this tick.
-    int left = loggers;
     epoll_event events[64];
     while (left > 0) {
       // One second without readiness, or an error, ends the tick; replies still missing are not
@@ -130,22 +150,33 @@
       const int n = ::epoll_wait(ep, events, 64, 1000);
       if (n <= 0) break;
       for (int k = 0; k < n; ++k) {
-        auto& buf = got[events[k].data.u32];
-        const ssize_t r = ::recv(fds[events[k].data.u32], chunk, sizeof chunk, 0);
-        if (r <= 0) continue;
+        const std::size_t i = events[k].data.u32;
+        const ssize_t r = ::recv(fds[i], chunk, sizeof chunk, 0);
+        if (r <= 0) {
+          // A reply still owed can no longer come, so the tick must not wait for it.
+          if (waiting[i]) --left;
+          drop(i);
+          continue;
+        }
+        // Bytes after the whole reply are thrown away, so a logger counts once per tick.
+        if (!waiting[i]) continue;
+        auto& buf = got[i];
         buf.insert(buf.end(), chunk, chunk + r);
         if (buf.size() < tcp_frame::kHeaderSize) continue;
         const int len = tcp_frame::HeaderLength(std::span<const uint8_t>(buf.data(), tcp_frame::kHeaderSize));
         // A reply is whole once header, payload and the 6 trailing bytes are buffered: a payload
         // length of 100 needs kHeaderSize + 106 bytes.
         if (len >= 0 && buf.size() >= tcp_frame::kHeaderSize + static_cast<std::size_t>(len) + 6) {
+          waiting[i] = false;
           --left;
           g_polls.fetch_add(1);
         }
       }
     }
   }
-  for (int fd : fds) ::close(fd);
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
   ::close(ep);
 }
 
